The cluster balloon command ignores two ways of backing out. If the user presses STOP while selecting loudspeakers and at least two are already picked, the command still measures them and asks for a description. If the user presses Cancel at the "Cluster-Beschreibung :" prompt, the save dialog still opens, and a cluster can be written without the description the user declined to give. Either cancel should end the command with nothing saved and the selection cleared as usual. Confirming an empty description with OK must still lead to the save dialog.

The command asks the user for three things: a selection, a description and a file name. Only the last answer is checked for a cancel: `save_cluster` returns when `filedlg_save` answers 0. After `input_select_objects` the code goes straight on to collect the selected loudspeakers, and the result of `dlg_input_line` is dropped. Someone who changes their mind at either of these steps is carried on to the next one.

For the selection, the editing core has a flag for this purpose. `g_abort_flag` is documented as STOP, meaning that the user cancelled the command, and commands are expected to read it after a wait for input. This command never does. Its only test after the selection is whether the group has at least `MIN_MEMBERS` objects, which is 2. Take a user who picks three loudspeakers and then presses STOP. If the selection loop leaves those three marked, which it probably does, the present code finds 3 members, runs `spk_cluster_measure` and asks for a description. With the flag checked, the command stops right after the selection, and neither the measurement nor a dialog starts. With only one loudspeaker picked, both versions end without measuring, so the fault shows only from two upwards.

For the description, `dlg_input_line` returns 1 for OK and 0 for cancel. Suppose the user presses Cancel and leaves the buffer as it was initialised, which is an empty string. Today `spk_cluster_fill_record` receives that empty description and the save dialog appears as if the user had confirmed it. With the result checked, `save_cluster` returns before the record is filled, so the file dialog does not open. I test the return value and not the text, because an empty description confirmed with OK is a legitimate answer and has to go on to the save dialog as it does now.

One risk with the flag is that it might still be set from an earlier command. I call `input_clear_flags` just before the selection, so that a non-zero `g_abort_flag` afterwards can only come from this selection. The selection loop probably clears the flags itself. I would still check that, but clearing them before a wait begins should do no harm. `input_select_objects` also returns an int, but its meaning is not documented next to its declaration, whereas the flag's meaning is, so I rely on the flag.

The command must always finish with `input_deselect_all` and `cad_end_command`, whichever way it ends. A bare return after the selection would skip both and leave the loudspeakers marked and the command running. Wrapping the rest in yet another `if` would work, but the body is already nested three deep. I prefer to move the selection, measurement and saving into a helper, `build_cluster`, that leaves early at each failed or cancelled step. The command then calls the helper and tidies up once, on every path.

That move has to preserve a few things. The cursor is hidden before the measurement and shown again after it, before the result is tested, so a failed measurement still gets its cursor back. A failed `spk_record_alloc` still calls `obj_warn_no_memory`. The record is freed after `save_cluster` returns, and that now covers the cancelled description as well, so the new early exit leaks nothing.

I considered asking for the description before the measurement, so that a cancel there would not throw away a finished calculation. That would change the order of the steps for everyone who does not cancel, and cancelling the file dialog already discards the measurement in the same way. The order therefore stays, and only the meaning of Cancel changes. The command takes no arguments and returns nothing, so the menu dispatch that calls it needs no adjustment.

A check should cover four runs: STOP with two or more loudspeakers picked, which must open no dialog; Cancel at the description, which must not open the save dialog; OK with an empty description, which must open it; and a normal run, which must still write the file. After each of them the selection should be empty and the next command should start normally. Because the dialogs are Win32 and called directly, this is either a manual check or a test linked against stand-in dialog functions.

@@ -21,10 +21,11 @@
 
 constexpr int MIN_MEMBERS = 2;
 
-// The description, the file and the writing.
+// The description, the file and the writing. Cancel in either dialog ends it
+// with nothing written; an empty description confirmed with OK is accepted.
 void save_cluster(const ClusterGroup& group, SpeakerRecord& record) {
   char description[CLUSTER_DESCRIPTION_CHARS + 1] = "";
-  dlg_input_line("Cluster-Beschreibung :", description, int(sizeof description), 0);
+  if (!dlg_input_line("Cluster-Beschreibung :", description, int(sizeof description), 0)) return;
   spk_cluster_fill_record(group, description, record);
   const char* folder = g_history_folders[FOLDER_SPEAKER_DB];
   filedlg_set_directory(folder[0] ? folder : win_start_directory());
@@ -41,32 +42,40 @@
   spk_cluster_save(path, image, ask);
 }
 
+// The selection, the measurement and the saving. A step that fails or is
+// cancelled returns from here; the command tidies up after every outcome.
+void build_cluster() {
+  input_clear_flags();  // an earlier STOP says nothing about this selection
+  input_select_objects();
+  if (g_abort_flag) return;  // loudspeakers picked before STOP are not measured
+  std::vector<DrawObject*> selected(size_t(spk_selected_speakers(nullptr, 0)));
+  if (!selected.empty()) spk_selected_speakers(selected.data(), int(selected.size()));
+  ClusterGroup group;
+  spk_cluster_group(selected, group);
+  if (group.objects.size() < size_t(MIN_MEMBERS)) return;
+  input_update_cursor(0);
+  int measured = spk_cluster_measure(group, CLUSTER_SUMMATION_MODE);
+  input_update_cursor(1);
+  if (!measured) return;
+  SpeakerRecord* record = spk_record_alloc();
+  if (!record) {
+    obj_warn_no_memory();  // the user must not think a file was written
+    return;
+  }
+  save_cluster(group, *record);
+  spk_record_free(record);
+}
+
 }  // namespace
 
 // Menu CMD_SPEAKER_CLUSTER_BALLOON: the selected loudspeakers become one new type, saved as a
-// one-record speaker database.
+// one-record speaker database. STOP during the selection or Cancel in a dialog
+// ends the command without a file.
 void spk_cmd_cluster_balloon() {
   if (!g_model_ready) return;
   std::snprintf(g_prompt_prefix, sizeof g_prompt_prefix, "%s", "CLUSTER Bilden > ");
   view_show_prompt("");
-  input_select_objects();
-  std::vector<DrawObject*> selected(size_t(spk_selected_speakers(nullptr, 0)));
-  if (!selected.empty()) spk_selected_speakers(selected.data(), int(selected.size()));
-  ClusterGroup group;
-  spk_cluster_group(selected, group);
-  if (group.objects.size() >= size_t(MIN_MEMBERS)) {
-    input_update_cursor(0);
-    int measured = spk_cluster_measure(group, CLUSTER_SUMMATION_MODE);
-    input_update_cursor(1);
-    if (measured) {
-      if (SpeakerRecord* record = spk_record_alloc()) {
-        save_cluster(group, *record);
-        spk_record_free(record);
-      } else {
-        obj_warn_no_memory();  // the user must not think a file was written
-      }
-    }
-  }
+  build_cluster();
   input_deselect_all();
   cad_end_command();
 }
